ReadSubmission misjudges submissions with absent parts. A null achievement gets the whole submission refused, although leaving the member out is accepted. A submission without cashInfo is told that cashInfo must be an object, as if it had sent the wrong type. An empty or null deviceId goes unreported when idfa is also wrong, although deviceId is read first. A null achievement should read like a left-out one, a missing cashInfo should be reported as "cashInfo is missing", and the deviceId problem should come before any idfa problem, so that valid cash-outs pass and errors point to the real cause.

ReadSubmission reads the members through a Reader that keeps one error, and the intention is that this error names the first problem. Three cases of absent data break that intention or refuse something harmless. They share a cause: the rules for deviceId, cashInfo and achievement sit as hand-written conditions in ReadSubmission, outside the Reader, and each condition treats absence a little differently.

The first case is achievement. The member is optional, and the code only enters its block when the body contains it. But contains is also true for a member whose value is null, and null is not an object, so the block sets "achievement must be an object" and the submission is lost. The header says that null texts read as empty texts, so a client that writes null for things it does not have follows the convention of this format. Refusing a cash-out because the player has no achievements to send is a bad result for a member that may be left out entirely.

The second case is cashInfo. One condition covers both a body without the member and a body where it has another type, and both get "cashInfo must be an object". For the members inside cashInfo the Reader already separates the two, since Number has its own "is missing" text. Whoever reads the error for a body without cashInfo is sent to look for a type mistake that does not exist.

The third case is deviceId. Text lets a null through as empty, so a separate check refuses an empty deviceId, but that check runs only after idfa has been read. If idfa is also wrong, its error is set first, and the deviceId check is skipped because it requires an empty error. The read order is deviceId and then idfa, so the reported problem is the second one. Nothing invalid is accepted this way, but whoever fixes the idfa then meets a deviceId error that was there all along.

I want these rules inside the Reader, where the order of the calls decides which error wins. RequiredText calls Text and then immediately refuses an empty target if no error is set. It keeps the "deviceId is empty" text, and it covers null and "" alike, because the target starts as an empty string in a fresh Submission. Moving the old check up one line would also cure the order, but it would leave the rule as a loose condition that the next person can again put in the wrong place.

For the nested objects, Object returns a pointer to the member, or nullptr when an error is set. It tests contains before it indexes, because operator[] on a const object is undefined for an absent key. It then gives either "is missing" or "must be an object". The pointer also replaces the separate guard around the cashInfo block: the block runs only when there is an object to read, so an absent cashInfo cannot be looked up by accident.

OptionalObject handles achievement. It returns nullptr without setting an error when the member is absent or null, and otherwise leaves the type check to Object. I considered giving Object a flag for this, but a bare true or false at the call would say little, and the two names make the difference clear where the members are read. I also considered accepting a null cashInfo, and I decide against it: cashInfo is required, so a null there still gets "cashInfo must be an object". That is accurate, since the member is present and has the wrong type.

Take a body that is valid except that achievement is null. Today achievement.is_object() is false, so the result is no submission and the error "achievement must be an object". With OptionalObject the pointer is nullptr, the loop is skipped, the error stays empty, and the submission comes back with an empty achievement map. That is the same map a body without the member already produces, so RedeemService, which calls ReadSubmission on the body, gets no new kind of value to deal with.

Now take a body where deviceId is "" and idfa is the number 7. Today Text accepts the empty string, the idfa read sets "idfa must be a string or null", and the deviceId check no longer applies. With RequiredText the error is "deviceId is empty" before idfa is looked at. A body with a good deviceId and no cashInfo changes from "cashInfo must be an object" to "cashInfo is missing".

The rule for the counters inside achievement does not move. A value of "3" is stored, while 3 or null is refused with the key in the message, and the loop still stops at the first bad one. Only null in place of the whole member gains a meaning. An achievement that is an array or a number still gets "achievement must be an object". The one thing to check elsewhere is whether anything compares the error for a missing cashInfo with its present text; the error is probably only logged or passed on, but I have to confirm that.

Tests should pin down the three cases and their neighbours. A null achievement gives a submission with an empty map, while an achievement of [] is still refused. A missing cashInfo and a null cashInfo give their two different texts. An empty deviceId and a null deviceId, each combined with a numeric idfa, both give "deviceId is empty". A body with a good deviceId and a numeric idfa should still report idfa, which shows that the earlier check does not hide later problems.

@@ -14,7 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads members into a submission; the first one missing or mistyped is kept as the error.
+// Reads members into a submission; the first one missing, mistyped or wrongly empty, in the order
+// of the calls, is kept as the error.
 class Reader {
  public:
   std::string error;
@@ -34,6 +35,13 @@
     }
   }
 
+  // Like Text, but refuses an empty text, and with it a null, which Text lets through as empty.
+  // The check is made at once, so a problem in a later member cannot take its place.
+  void RequiredText(const Json& object, const char* name, std::string& target) {
+    Text(object, name, target);
+    if (error.empty() && target.empty()) error = std::string(name) + " is empty";
+  }
+
   void Number(const Json& object, const char* name, double& target) {
     if (!error.empty()) return;
     if (!object.contains(name)) {
@@ -44,6 +52,28 @@
     } else {
       error = std::string("cashInfo.") + name + " must be a number";
     }
+  }
+
+  // The member as an object, or nullptr when an error is set, be it by this call or an earlier
+  // one. A null is present but no object, so it counts as mistyped and not as missing.
+  const Json* Object(const Json& object, const char* name) {
+    if (!error.empty()) return nullptr;
+    if (!object.contains(name)) {
+      error = std::string(name) + " is missing";
+      return nullptr;
+    }
+    const Json& member = object[name];
+    if (!member.is_object()) {
+      error = std::string(name) + " must be an object";
+      return nullptr;
+    }
+    return &member;
+  }
+
+  // Like Object, but a member that is missing or null gives nullptr without an error.
+  const Json* OptionalObject(const Json& object, const char* name) {
+    if (!error.empty() || !object.contains(name) || object[name].is_null()) return nullptr;
+    return Object(object, name);
   }
 };
 
@@ -56,15 +86,10 @@
   reader.Text(body, "gameId", submission.gameId);
   reader.Text(body, "packageName", submission.packageName);
   reader.Text(body, "system", submission.system);
-  reader.Text(body, "deviceId", submission.deviceId);
+  reader.RequiredText(body, "deviceId", submission.deviceId);
   reader.Text(body, "idfa", submission.idfa);
-  // Also catches a null deviceId, which Text lets through as empty.
-  if (reader.error.empty() && submission.deviceId.empty()) reader.error = "deviceId is empty";
-  if (reader.error.empty() && (!body.contains("cashInfo") || !body["cashInfo"].is_object()))
-    reader.error = "cashInfo must be an object";
-  // Without this guard, a missing cashInfo would be looked up in a const object.
-  if (reader.error.empty()) {
-    const Json& cash = body["cashInfo"];
+  if (const Json* member = reader.Object(body, "cashInfo")) {
+    const Json& cash = *member;
     CashInfo& info = submission.cashInfo;
     reader.Number(cash, "amount", info.amount);
     reader.Text(cash, "paypalAccount", info.paypalAccount, "cashInfo.");
@@ -73,20 +98,15 @@
     reader.Number(cash, "itemValue", info.itemValue);
     reader.Text(cash, "itemCurrency", info.itemCurrency, "cashInfo.");
   }
-  // The achievement member is optional; without it the map stays empty.
-  if (reader.error.empty() && body.contains("achievement")) {
-    const Json& achievement = body["achievement"];
-    if (!achievement.is_object()) {
-      reader.error = "achievement must be an object";
-    } else {
-      for (const auto& [key, value] : achievement.items()) {
-        // Counters must arrive as text: "3" is accepted, while 3 and null are refused.
-        if (!value.is_string()) {
-          reader.error = "achievement." + key + " must be a string";
-          break;
-        }
-        submission.achievement[key] = value.get<std::string>();
+  // The achievement member is optional; when it is missing or null, the map stays empty.
+  if (const Json* achievement = reader.OptionalObject(body, "achievement")) {
+    for (const auto& [key, value] : achievement->items()) {
+      // Counters must arrive as text: "3" is accepted, while 3 and null are refused.
+      if (!value.is_string()) {
+        reader.error = "achievement." + key + " must be a string";
+        break;
       }
+      submission.achievement[key] = value.get<std::string>();
     }
   }
   if (!reader.error.empty()) return {std::nullopt, reader.error};
